When a manual page and its program's option table disagree, the check fails by comparing two whole sets, so the reader has to find the differing option by eye. For a program with verbs, nothing says which verb takes it. We want the failure to name each option that the page lacks, with the program or verbs that take it, and each tag left in the page that no table has.

A roff comment between `.TP` and its tag is also taken for the tag, and should be passed over. The page reading and the comparison need tests on small made-up input.

The check on the manual pages is there for the moment someone adds an option and forgets the page, or removes one and leaves its tag behind. Today it boils down to one `EXPECT_EQ` between the set from `PageOptions` and the set from `TableOptions`. That assertion decides correctly whether the two agree, but it says little about where they differ. The person who trips it gets two complete containers and has to compare them by eye.

`TableOptions` makes this worse for a program with verbs. It appends the columns of each verb to the program's own and returns them as one set, so the origin of each column is lost before the comparison starts. `axismap-plan` is the program where this matters, because its verbs have their own options and some, such as the CSV flag of score and robust, belong to more than one verb. Whoever mends the page needs to know which verb the option belongs to.

The first decision is therefore what `TableOptions` returns. I make it a `std::map<std::string, std::string>` from the option, as the usage writes it, to the names of the commands that take it. The keys are the same strings that the set holds now, so what counts as an option does not change. The value is a comma-separated list in table order, with the program's own name first when the program itself takes the option.

I considered keeping the set and looking up the owner only on failure. That would mean walking the verbs and calling `OptionColumns` a second time in the reporting code. Recording the name while the columns are gathered needs a single walk, and the existing loop over `command.Verbs` already has `verb.Name` at hand. The call for verbs keeps its `true` argument, so the columns come from the same calls as before.

The second decision is how to compare a set with a map. A small function, `Disagreements`, builds one line for each option of the map that the tags lack, then one line for each tag that the map lacks. When both directions find nothing, the text is empty, and that happens exactly when the set equals the map's keys. Expecting an empty string is therefore as strict as the present equality.

Take a page whose tags are `--check` and `--old`, and a table with `--check` for tool and `--csv` for score and robust. The present comparison fails and shows the sets {`--check`, `--old`} and {`--check`, `--csv`}. The new one fails with "missing from the page: --csv (score, robust)" and "left in the page: --old". With three options that is a convenience, but with a long page it saves a real search.

A tag that is merely written differently from the usage shows up on both sides. If the page has `-C DIR` where the usage has `-C DIR, --folder DIR`, the report has a missing line for the full form and a left line for the short one. I think that is right, since the check is about the exact wording, and the two lines together show what to write instead. Guessing that they are the same option would add matching rules with no clear benefit.

The page side has a weakness of its own. Inside the OPTIONS section, `PageOptions` takes whatever line follows `.TP` or `.TQ` as the tag. In roff, a line that starts with `.\"` is a comment and prints nothing, so the formatter still waits for the tag after it. The present loop instead hands the comment to `TagText`, then sets `tagNext` from the comment line, which makes it false, and the real tag is never recorded.

For example, with `.TP`, then a comment, then `.B \-\-check`, today's loop records something made from the comment and misses `--check`. The result is a false failure against a correct page. Skipping the comment with `continue` before `tagNext` is read or reassigned leaves the flag as `.TP` set it, so the following line is recorded as `--check`.

This skip should not disturb the pages as they stand. A comment in any other position inside the section was never recorded, because `tagNext` was false there, and it is still not recorded. A comment directly after `.TP` would have put a stray entry in the set, which would almost surely have failed the comparison already. So I expect the real pages to give the same tags as before.

To test any of this I need to feed `PageOptions` a page that is not on disk. At present it opens the file under `AXISMAP_SOURCE_DIR` itself, so its rules can only be exercised through the real pages. I move the opening into `PageText`, which keeps the `EXPECT_TRUE(in) << page` check and returns the contents, and let `PageOptions` read from a string. If a page cannot be opened, that expectation still fails, and the empty text then reports the program's options as missing.

The test for the page reader uses a short page with three sections. DESCRIPTION and FILES each hold a `.TP` entry that must not be collected, which pins the section bounds. OPTIONS holds a `.TP` and `.TQ` pair and an entry with a comment before its tag. The expected tags are `-C DIR`, `--folder DIR` and `--check`, which covers both macros and the comment in one readable input.

The test for the table uses a made-up tool with a `--check` flag and two verbs that both take `--csv`. It expects `tool` for the first and `score, robust` for the second. I deliberately do not assert the entries for the help and version options, since `OptionColumns` adds those and which commands list them is its business. A third test pins the report's text, including the empty text when page and table agree.

The remaining changes follow from these. `<map>` joins the includes, while `<sstream>` needs no addition because the usage test already relies on it. The comment at the top of the file says what makes the check fail, and it should also say what the failure tells, so I extend it. The loop over the programs keeps its `SCOPED_TRACE`, so the page's name still accompanies the report and the lines need not repeat it.

@@ -1,7 +1,8 @@
 // Each manual page lists in its OPTIONS section exactly the options of its
 // program's table (and of its verbs'), each written as the usage writes it
 // ("-C DIR, --folder DIR"): an option added to a program and not to its page,
-// or left in a page after it went, fails here, without an install.
+// or left in a page after it went, fails here, without an install. The failure
+// names each such option, a missing one with the program or verbs that take it.
 #include "app/command_line.h"
 #include "planner/plan_command.h"
 #include "runner/options.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,11 +69,21 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// The tags of the OPTIONS section: the line after each .TP or .TQ.
-std::set<std::string> PageOptions(const std::string& page)
+// The whole text of a page, from the source folder.
+std::string PageText(const std::string& page)
 {
     std::ifstream in(std::string(AXISMAP_SOURCE_DIR) + "/packaging/man/" + page);
     EXPECT_TRUE(in) << page;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The tags of the OPTIONS section in a page's text: the line after each .TP
+// or .TQ, comments passed over.
+std::set<std::string> PageOptions(const std::string& text)
+{
+    std::istringstream in(text);
     std::set<std::string> tags;
     bool inOptions = false, tagNext = false;
     for (std::string line; std::getline(in, line);) {
@@ -81,6 +93,8 @@
         }
         if (!inOptions)
             continue;
+        if (line.starts_with(".\\\""))
+            continue;  // a comment prints nothing: a tag awaited is still to come
         if (tagNext)
             tags.insert(TagText(line));
         tagNext = line == ".TP" || line == ".TQ";
@@ -88,15 +102,35 @@
     return tags;
 }
 
-// A program's options and those of its verbs, as its usage lists them.
-std::set<std::string> TableOptions(const TCommand& command)
-{
-    std::vector<std::string> columns = OptionColumns(command);
-    for (const TCommand& verb : command.Verbs) {
-        const std::vector<std::string> verbColumns = OptionColumns(verb, true);
-        columns.insert(columns.end(), verbColumns.begin(), verbColumns.end());
-    }
-    return {columns.begin(), columns.end()};
+// A program's options and those of its verbs, as its usage lists them, each
+// with the names of the commands that take it: "--csv" gives "score, robust".
+std::map<std::string, std::string> TableOptions(const TCommand& command)
+{
+    std::map<std::string, std::string> options;
+    const auto add = [&options](const std::string& name, const std::vector<std::string>& columns) {
+        for (const std::string& column : columns) {
+            std::string& takers = options[column];
+            takers += (takers.empty() ? "" : ", ") + name;
+        }
+    };
+    add(command.Name, OptionColumns(command));
+    for (const TCommand& verb : command.Verbs)
+        add(verb.Name, OptionColumns(verb, true));
+    return options;
+}
+
+// Where a page's tags and its program's options differ, a line for each
+// option; empty when they agree.
+std::string Disagreements(const std::set<std::string>& tags, const std::map<std::string, std::string>& options)
+{
+    std::string lines;
+    for (const auto& [option, takers] : options)
+        if (!tags.contains(option))
+            lines += "missing from the page: " + option + " (" + takers + ")\n";
+    for (const std::string& tag : tags)
+        if (!options.contains(tag))
+            lines += "left in the page: " + tag + "\n";
+    return lines;
 }
 
 TEST(ManPagesTest, TagTextReadsTheFontMacros)
@@ -105,6 +139,47 @@
     EXPECT_EQ(TagText(".BR \\-h \", \" \\-\\-help"), "-h, --help");
     EXPECT_EQ(TagText(".I FOLDER"), "FOLDER");
     EXPECT_EQ(TagText(".B \\-\\-check"), "--check");
+}
+
+TEST(ManPagesTest, PageOptionsAreTheTagsOfTheOptionsSection)
+{
+    const std::string text = R"(.SH DESCRIPTION
+.TP
+.B \-\-described
+.SH OPTIONS
+.TP
+.BI \-C " DIR"
+.TQ
+.BI \-\-folder " DIR"
+Work in this folder.
+.TP
+.\" A note for whoever edits the page.
+.B \-\-check
+.SH FILES
+.TP
+.I Input.txt
+)";
+    const std::set<std::string> expected = {"-C DIR", "--folder DIR", "--check"};
+    EXPECT_EQ(PageOptions(text), expected);
+}
+
+TEST(ManPagesTest, TableOptionsNameTheCommandsThatTakeThem)
+{
+    const TCommand score = {.Name = "score", .Options = {{.Names = {"--csv"}}}};
+    const TCommand robust = {.Name = "robust", .Options = {{.Names = {"--csv"}}}};
+    const TCommand tool = {.Name = "tool", .Options = {{.Names = {"--check"}}}, .Verbs = {score, robust}};
+    const std::map<std::string, std::string> options = TableOptions(tool);
+    EXPECT_EQ(options.at("--check"), "tool");
+    EXPECT_EQ(options.at("--csv"), "score, robust");
+}
+
+TEST(ManPagesTest, DisagreementsNameEachOption)
+{
+    const std::map<std::string, std::string> options = {{"--check", "tool"}, {"--csv", "score, robust"}};
+    EXPECT_EQ(Disagreements({"--check", "--csv"}, options), "");
+    EXPECT_EQ(Disagreements({"--check", "--old"}, options),
+              "missing from the page: --csv (score, robust)\n"
+              "left in the page: --old\n");
 }
 
 TEST(ManPagesTest, EachPageListsTheOptionsOfItsProgram)
@@ -124,7 +199,7 @@
     };
     for (const auto& program : programs) {
         SCOPED_TRACE(program.Page);
-        EXPECT_EQ(PageOptions(program.Page), TableOptions(program.Command));
+        EXPECT_EQ(Disagreements(PageOptions(PageText(program.Page)), TableOptions(program.Command)), "");
     }
 }
 
